The morphology fuzz target only draws structuring elements of up to 7 rows and images of up to 20 rows. The rectangle kernels switch to writing destination rows in batches at 9 rows, so that path is never fuzzed. Some of the runs should use elements of 9 to 16 rows, with any anchor, over images of up to 48 rows, under the same checks as today. The 32f runs among them should also include mostly plain images with a few special values, so that a NaN can arrive while a batch is under way. Inputs for the existing small cases should keep their meaning.

The `element` function draws the width with `in.range(1, 9)` and the height with `in.range(1, 7)`, and `run` draws the image height with `in.range(1, 20)`. No input can therefore produce an element taller than 7 rows. In the library, `RectOps` sets `kBatchFrom` to 9, and the strip driver only enters its batch path when the mask height reaches that value. The batch code keeps suffix and prefix folds in the destination rows, which is easy to get wrong, and this target never runs it.

The smallest remedy would be to raise the upper bound of the height range. I don't want that, because `range` takes a byte modulo the span, so a new span changes what many existing inputs mean. It would also make many runs slower, since the model probably visits every element cell for every pixel. Instead I give the small and tall cases their own limits in a `Sizes` record and let the mode byte choose between them. The small record holds today's numbers, so an input that selects it draws the same element and image as before.

The choice comes from two bits of the mode byte, `(mode & 0x30) == 0x30`. These bits don't overlap with `mode % 16`, which selects the constructor refusals, or with `mode & 1`, which selects the pixel type. A quarter of the mode bytes have both bits set, and both pixel types get tall cases. Inputs with those two bits set do change meaning when they reach `run`, which is the price of not adding another byte to the format. The refusal cases ignore the new value.

Take an input whose mode byte is 0x30, whose element height byte is 8 and whose image height byte is 47. Today it runs 8u with a height of 1 + 8 % 7, which is 2 rows, over an image of 1 + 47 % 20, which is 8 rows. With the tall limits the same bytes give 9 + 8 % 8, which is 9 rows, and 1 + 47 % 48, which is 48 rows. If the shape is a rectangle, that is tall enough for batches. With mode byte 0x00 the same two bytes still give 2 and 8 rows.

The image limit follows from the element limit. A batch produces as many rows as the element has, and the ring must be filled before the first one starts. With 16 rows and the anchor at the top, two successive batches in a whole call need 47 source rows, so 48 is enough for any anchor. I keep 1 as the lower bound of the image height, because an image shorter than its window exercises border replication. A `static_assert` ties the shortest tall element to `kBatchFrom`, so raising the threshold later cannot silently take the coverage away.

Float batches need one more thing. A batch only starts when the ring rows are free of NaN, and a NaN arriving later sends the remaining rows of that batch through the plain vertical step. The coarse setting of `pixel` gives floats from -2 to 2 and no NaN at all, while `any_float` mixes in raw bit patterns and special values, probably too densely for many batches to start. So tall coarse 32f cases draw zero to three stray values with `special_float` and put them into the otherwise plain image. The same values include negative zero and infinities, which also test the regrouped comparisons.

I draw the strays before the pixels and store them afterwards. A tall image can take up to 48 * 32 * 4 bytes of coarse pixels, and once the input is used up every read gives zero. Strays read after the pixels would then often be absent. The strays go in before `srcBefore` is taken, so the check that the source is unchanged still compares the right contents. For 8u the list stays empty.

No check has to change. The tall cases go through the comparison with the definition, the strip sequence and the comparison of the kernels, since all of these work from `el`, `w` and `h`. The widths stay at 1 to 9, which limits the extra cost of each tall run. The description at the top of the file claims elements of every size from 1x1, so I replace that with the ranges that are really drawn.

@@ -1,5 +1,6 @@
 // Erosion and dilation by strips: 8u and 32f, 1, 3 and 4 channels, random elements (rectangle,
-// cross, ellipse, caller mask) of every size from 1x1 with any anchor. One whole call must equal
+// cross, ellipse, caller mask) from 1x1 to 9x7 with any anchor, a quarter of the cases with tall
+// elements of 9 to 16 rows and images of up to 48 rows instead. One whole call must equal
 // a scalar model of the definition (NaNs and signed zeros included); a random sequence of first,
 // middle (some empty) and last strips over the same state must write exactly the rows of the
 // whole call, each call its own count of rows and nothing beyond them; refused calls (unknown
@@ -69,9 +70,22 @@
     return c;
 }
 
-Element element(Input &in)
-{
-    Element e{in.range(1, 9), in.range(1, 7), 0, 0, in.pick({0, 1, 2, 100}), {}};
+// The limits a case draws its heights from.
+struct Sizes {
+    int minRows, maxRows;  // of the element
+    int maxHeight;         // of the image
+};
+constexpr Sizes kSmall{1, 7, 20};
+// Tall rectangles are written in batches of as many destination rows as the element has; 48
+// image rows leave room for two batches in a whole call whatever the anchor.
+constexpr Sizes kTall{9, 16, 48};
+static_assert(kTall.minRows >= zylcv::morph::RectOps<void, Zyl8u, false>::kBatchFrom,
+              "tall elements must reach the batches of the rectangle kernels");
+
+Element element(Input &in, const Sizes &sizes)
+{
+    const int mW = in.range(1, 9), mH = in.range(sizes.minRows, sizes.maxRows);
+    Element e{mW, mH, 0, 0, in.pick({0, 1, 2, 100}), {}};
     e.aX = in.range(0, e.mW - 1), e.aY = in.range(0, e.mH - 1);
     e.cells.assign(std::size_t(e.mW) * e.mH, 0);
     const int density = in.byte();
@@ -188,14 +202,29 @@
     else return coarse ? float(in.range(-2, 2)) : fz::any_float(in);
 }
 
-template <class T> void run(Input &in)
-{
+template <class T> void run(Input &in, bool tall)
+{
+    const Sizes &sizes = tall ? kTall : kSmall;
     const int C = in.pick({1, 3, 4});
     const bool dilate = in.flag();
-    const Element el = element(in);
-    const int w = in.range(1, 32), h = in.range(1, 20), roiWidth = w + in.range(0, 3);
+    const Element el = element(in, sizes);
+    const int w = in.range(1, 32), h = in.range(1, sizes.maxHeight);
+    const int roiWidth = w + in.range(0, 3);
     const fz::Geometry gs = fz::any_geometry<T>(in), gd = fz::any_geometry<T>(in);
     const bool coarse = in.flag();
+
+    // Tall float cases on the coarse grid get a few special values, so that a NaN can arrive
+    // while a batch is under way. Drawn before the pixels, which may use up the input.
+    struct Stray {
+        int row, at;
+        T value;
+    };
+    std::vector<Stray> strays;
+    if constexpr (std::is_same_v<T, Zyl32f>)
+        if (tall && coarse)
+            for (int n = in.range(0, 3); n > 0; --n)
+                strays.push_back(
+                    {in.range(0, h - 1), in.range(0, w * C - 1), fz::special_float(in)});
 
     // The strips: a first of at least one row, middles (some empty), a last (maybe empty).
     std::vector<Strip> strips;
@@ -213,6 +242,7 @@
     Image<T> src(w, h, C, gs.pad, gs.lead);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * C; ++x) src.row(y)[x] = pixel<T>(in, coarse);
+    for (const Stray &s : strays) src.row(s.row)[s.at] = s.value;
     const auto srcBefore = src.snapshot();
     const StripFn<T> fn = member<T>(dilate, el.kind(), C);
 
@@ -369,8 +399,9 @@
 {
     Input in(data, size);
     const int mode = in.byte();
+    const bool tall = (mode & 0x30) == 0x30;
     if (mode % 16 == 15) refused_constructor(in);
-    else if (mode & 1) run<Zyl32f>(in);
-    else run<Zyl8u>(in);
+    else if (mode & 1) run<Zyl32f>(in, tall);
+    else run<Zyl8u>(in, tall);
     return 0;
 }
